The weight editor of a line's fee lines should follow the same line rules as the product fee button. Today a click on the weight opens the form on a deposit line, without a line, or on a line without a product, and it does not save a half-typed line first. The product fee button saves the line but opens its picker even if the line is still unsaved afterwards. Neither form should open over an unsaved line. The line's fee button and weight should also stay up to date on a page without the fee labels of the totals.

The page has two ways to edit the fees of the current line. `BuProductEnvFeeClick` opens the picker of the product's fee items, and `EditEnvFeeWeight` opens the form for the weights of the fee lines. Both work on the fee rows of the same line, so I expect both to ask the same questions before they open anything. At present they do not.

`BuProductEnvFeeClick` checks that a draft is open, that the current line is not a deposit, that the line set is active and holds a line, and that `CIKKAZO` is above 0. It then calls `saveLine`, because the fee lines belong to a stored line. `EditEnvFeeWeight` checks the draft and whether the fee is shown on it, and then goes straight to `TModifyEnvFeeWeightForm`. The deposit, line and product checks are missing there, and so is the save.

A concrete case is a new line with `CIKKAZO` 12 that is still in `Insert`. Under the present code a click on the weight runs `weights.exec()` while the line is unsaved, and `currentLineFeesEdited` comes only after the form has closed. With the change the line is saved first, its state becomes `Browse`, and the form then opens over a stored line. If `CIKKAZO` is 0, the form opens today, although the button's own comment says that such a line has no fee items to choose from. With the change the click does nothing.

The product fee button has a smaller gap of its own: it does not look at whether the save worked. The line entry that the document pages use refuses to post a line that misses a required field and shows a balloon about it. In that case the present code still opens the picker, over the line it has just failed to store. The user then faces a modal form and a complaint about the line at the same time, and the fee choice would hang on a row that may never be stored.

I want one answer to the question of which product's fees can be edited, and I want both entry points to use it. The checks therefore move into `feeProductOfCurrentLine`, which returns the product id, or 0 when there is nothing to edit. It keeps the button's order: deposit first, then the state of the set, then the product. It also keeps the rule that an empty set in `Insert` counts as a line, since a first line being typed must still be accepted. It only reads, so a click with nothing to edit still saves nothing.

The save goes into `storeLineForFees`, which calls `saveLine` and then tests whether the state of the line set is `Browse`. I considered relying on the return value of `saveLine`, but the state of the dataset states the requirement directly: a row in `Insert` or `Edit` is not stored, whatever the reason. A line that was already stored, with no edit open, stays in `Browse` and passes, so the common case does not change.

When the save does not go through, both methods return at once. The product fee button thereby also skips the counter and the totals, which it refreshes today even then. I think that is right, because no fee was edited and the line was not stored, so there is nothing new to show. The explanation for the user probably comes from the save itself, through its balloon, so I add no second message.

The steps after a form are the same in both methods: take over the edited fees, show the counter, recompute the totals. They become `showLineAfterFeeForm` with a flag that says whether the fees count as edited. The picker passes the result of `SelectEnvFeeForProduct`, so a cancel still refreshes the counter and totals without taking over fees. The weight editor passes true, so its refresh still runs however the form was closed. The order of the calls is unchanged.

These three helpers are free functions and not members. `Editor()` and `DisplayEnvFeeCounterForItem` are public on the frame, so a free function can do the whole job from outside, and the class declaration can stay as it is. Copying the button's checks into `EditEnvFeeWeight` would be shorter to do, but it would leave two copies of the rules, and two separate sets of checks are how the present difference could arise.

In the weight editor the position of the new check matters. The warning about the fee being off on the invoice has to come first, as it does today. A user who clicks the weight while the fee is off should be told about `ChbEnvFeePresence`, whether or not the current line has a product. If the line check came first, a draft without a line would swallow that warning. So the line check sits between the warning and the form, and a click that ends in the warning does not save the line either.

The other half of the need concerns the display of the same controls. `showFeeControls` and `showEnvFeeSums` both return when `fee.PaSumNetto_EnvFee` is null. That pointer belongs to the totals, while the product fee button and the weight belong to the line, and the comment on `showEnvFeeSums` itself says that the weight's panel is built separately. On a page where the totals' labels are not made, the button and the weight therefore never follow the check box or the settings. A call with a line weight of "1,25" also leaves the weight label at its old text.

I make each group depend on its own pointer. `showEnvFeeSums` fills the three totals labels when they exist, and the weight label when it exists, so "1,25" arrives in either case. `showFeeControls` still has to be safe before the controls are built, because the grid's set-up also calls it. It therefore returns when none of the three groups exists, and it does so before it asks the editor for the display rules. On a page that has every group, the same labels get the same values as today.

Testing `PaSumNetto_EnvFee` for the whole group of totals labels is an assumption that the present code already makes, since it tests that one pointer and then uses all four labels. I keep it. The comment above `showFeeControls` has to change, because it describes the old early return, and so does the comment on `EditEnvFeeWeight`, which names only the draft and its fee state as checked.

A test should pin down that a click on the weight with a deposit line, with no line, or with `CIKKAZO` 0 opens no form and saves nothing, and that the warning still appears in those cases when the fee is off. It should check that a complete new line is in `Browse` by the time the weight form opens, and that an incomplete one opens neither the form nor the picker. A cancelled picker should still refresh the counter and the totals. A page without the totals' fee labels needs a layout that the normal page probably never has, so that part may have to be checked by reading.

@@ -35,6 +35,42 @@
     return label;
 }
 
+// The id of the product whose fees can be edited on the draft's current line, or 0 when there is
+// no such line. It only reads, so it can be asked before anything is saved or opened. That a draft
+// is open is checked by the caller.
+int feeProductOfCurrentLine(InvoiceEditor &editor, DataSet &lines)
+{
+    // Deposit lines are turned away.
+    if (editor.grid().currentIsDeposit())
+        return 0;
+    // A first line still being typed counts as a line: the set may be empty, but its state is
+    // Insert.
+    if (!lines.isActive() || (lines.isEmpty() && lines.state() != DataSetState::Insert))
+        return 0;
+    // An id of 0 or less means that the line has no product yet, so there are no fee items to
+    // edit.
+    const int productId = int(lines.fieldByName(u"CIKKAZO"_s).asInteger());
+    return productId > 0 ? productId : 0;
+}
+
+// Saves the current line, since the fee lines belong to a stored line. False when the line is
+// still in Insert or Edit afterwards: the save did not go through, and no fee form may open over
+// the line.
+bool storeLineForFees(InvoiceEditor &editor, DataSet &lines)
+{
+    editor.lines().saveLine();
+    return lines.state() == DataSetState::Browse;
+}
+
+// What follows a fee form of the line: edited fees are taken over into the line first, then the
+// fee counter and the totals are refreshed.
+void showLineAfterFeeForm(TInvoiceFrame &page, bool feesEdited)
+{
+    if (feesEdited)
+        page.Editor().fees().currentLineFeesEdited();
+    page.DisplayEnvFeeCounterForItem();
+    page.Editor().totals().recompute(0, -1);
+}
 
 } // namespace
 
@@ -101,16 +137,20 @@
 }
 
 // Visibility comes from the fee display rules, while the enabled state and the colour come from
-// the invoice's fee check box. It may be called before buildFeeControls, since it returns at once
-// while the fee labels of the totals do not exist.
+// the invoice's fee check box. Each group of controls is shown whenever it exists, with or without
+// the others. It may be called before buildFeeControls, since it returns at once while no group
+// exists.
 void TInvoiceFrame::showFeeControls()
 {
-    if (!fee.PaSumNetto_EnvFee)
+    if (!fee.PaSumNetto_EnvFee && !fee.BuProductEnvFee && !fee.LaEnvFeeWeightForItem)
         return;
     const InvoiceFees::Display shown = m_editor->fees().display();
-    for (QLabel *label : {fee.ImEnvFeeSum, fee.PaSumNetto_EnvFee, fee.PaSumAfa_EnvFee,
-                          fee.PaSumBrutto_EnvFee})
-        label->setVisible(shown.feePriceColumns);
+    // The four labels of the totals are made together, so one pointer stands for them all.
+    if (fee.PaSumNetto_EnvFee) {
+        for (QLabel *label : {fee.ImEnvFeeSum, fee.PaSumNetto_EnvFee, fee.PaSumAfa_EnvFee,
+                              fee.PaSumBrutto_EnvFee})
+            label->setVisible(shown.feePriceColumns);
+    }
     const bool ticked = ui.ChbEnvFeePresence->isChecked();
     if (fee.BuProductEnvFee) {
         fee.BuProductEnvFee->setVisible(shown.feePanel);
@@ -125,15 +165,15 @@
 }
 
 // The texts arrive formatted and are shown as they are. The line's weight sits in another panel,
-// which is built separately and therefore tested separately.
+// which is built separately, so the weight is shown even where the totals have no fee labels.
 void TInvoiceFrame::showEnvFeeSums(const QString &net, const QString &vat, const QString &gross,
                                    const QString &lineWeight)
 {
-    if (!fee.PaSumNetto_EnvFee)
-        return;
-    fee.PaSumNetto_EnvFee->setText(net);
-    fee.PaSumAfa_EnvFee->setText(vat);
-    fee.PaSumBrutto_EnvFee->setText(gross);
+    if (fee.PaSumNetto_EnvFee) {
+        fee.PaSumNetto_EnvFee->setText(net);
+        fee.PaSumAfa_EnvFee->setText(vat);
+        fee.PaSumBrutto_EnvFee->setText(gross);
+    }
     if (fee.LaEnvFeeWeightForItem)
         fee.LaEnvFeeWeightForItem->setText(lineWeight);
 }
@@ -147,33 +187,23 @@
 }
 
 // The checks come first, so that a click with nothing to edit neither saves a line nor opens the
-// picker. Deposit lines are turned away too.
+// picker.
 void TInvoiceFrame::BuProductEnvFeeClick()
 {
-    if (!m_editor->header().draftOpen(0) || m_editor->grid().currentIsDeposit())
+    if (!m_editor->header().draftOpen(0))
         return;
     DataSet &lines = m_services.data.SzlakitT_TMP;
-    // A first line still being typed counts as a line: the set may be empty, but its state is
-    // Insert.
-    if (!lines.isActive() || (lines.isEmpty() && lines.state() != DataSetState::Insert))
-        return;
-    // An id of 0 or less means that the line has no product yet, so there are no fee items to
-    // choose from.
-    const int productId = int(lines.fieldByName(u"CIKKAZO"_s).asInteger());
-    if (productId <= 0)
-        return;
-    // The fee lines belong to a stored line.
-    m_editor->lines().saveLine();
+    const int productId = feeProductOfCurrentLine(*m_editor, lines);
+    if (productId <= 0 || !storeLineForFees(*m_editor, lines))
+        return;
     // Only an accepted choice is taken over as an edit of the fees. The counter and the totals are
     // refreshed after a cancel too, because the line was saved before the picker opened.
-    if (SelectEnvFeeForProduct(productId))
-        m_editor->fees().currentLineFeesEdited();
-    DisplayEnvFeeCounterForItem();
-    m_editor->totals().recompute(0, -1);
-}
-
-// Reached by a click on either weight label, whatever their colour, so the draft and its fee state
-// are checked here.
+    showLineAfterFeeForm(*this, SelectEnvFeeForProduct(productId));
+}
+
+// Reached by a click on either weight label, whatever their colour, so the draft, its fee state
+// and the current line are checked here. The line has to pass the same checks as for the product
+// fee button.
 void TInvoiceFrame::EditEnvFeeWeight()
 {
     if (!m_editor->header().draftOpen(0))
@@ -186,13 +216,16 @@
                 itWarning);
         return;
     }
+    // The line is looked at after the warning, so that a fee that is off is explained whatever
+    // the current line is.
+    DataSet &lines = m_services.data.SzlakitT_TMP;
+    if (feeProductOfCurrentLine(*m_editor, lines) <= 0 || !storeLineForFees(*m_editor, lines))
+        return;
     {
         // The inner block destroys the form before the fees are worked out again. The result of
         // exec is not looked at, so the refresh below runs however the form was closed.
         TModifyEnvFeeWeightForm weights(m_services.data, this);
         weights.exec();
     }
-    m_editor->fees().currentLineFeesEdited();
-    DisplayEnvFeeCounterForItem();
-    m_editor->totals().recompute(0, -1);
-}
+    showLineAfterFeeForm(*this, true);
+}
